The binding tests run the real unrar.dll, but they never call RARProcessFileW or RAROpenArchiveEx through it. The program depends on both: one unpacks into a folder named in UTF-16, the other says whether a file is a volume and whether it is the first of its set. A mistake in either would go unnoticed here. Please have the tests unpack the three-volume set into a named folder, comparing the result with the originals and confirming that the current folder stays empty. They should also check the volume flags for the three volumes and for the plain archive.

ArchiveLibrary offers one method per exported function, and this test exists to show that each of them behaves on the real library as the rest of the program expects. Two methods have no such proof. ProcessFileW takes a UTF-16 destination folder, and OpenArchiveEx fills Flags with what the opened volume says about its set. The scripted stand-ins cannot cover for this, because they return whatever a test tells them to return.

The cause on the ProcessFileW side sits in WalkSet. It is the one routine that runs a set the way the extraction driver does, and its processing step is fixed to library.ProcessFile with two null pointers. A test can choose the archive, the operation and the comment buffer size, but it has no way to say where the entries should go. Every extraction that uses WalkSet therefore lands in the current folder.

I want WalkSet to accept a destination instead of writing a second walk for the wide call. A second loop would have to repeat the opening, the callbacks, the per-entry clearing of recorder.data and recorder.blocks, and the closing. Two copies of that would drift apart, and a difference between the two calls could then come from the test code. With one loop, the only thing that varies is the call under test.

The new parameter, destination, goes last and defaults to an empty string. An empty destination means the present call, ProcessFile with null for both pointers, so the existing tests keep exercising exactly what they exercise today. A non-empty destination selects ProcessFileW with that folder as destPath and null as destName. According to the interface, this writes each entry into the folder under its own name.

The paths in these tests are narrow strings, so a small conversion helper, Wide, is needed. It uses MultiByteToWideChar with CP_ACP, the code page that narrow Windows file calls normally use. The buffer gets as many UTF-16 units as the path has bytes, which is always enough, and it is then cut to the length the conversion reports. For the eight-character path C:\t\out, the result is eight units. For an empty path the conversion returns 0 and the string stays empty, which is harmless because WalkSet does not use it in that case.

ProcessFileW takes a mutable wchar_t pointer, so the converted path has to live in a non-const std::wstring for the whole walk. I convert it once at the start of WalkSet and pass &destPath[0] for each entry. Casting away const from a temporary would be shorter, but it would hide the fact that the signature allows writing.

Consider extracting multi.part1.rar while an empty folder named current is the current one. Under the present WalkSet, data\alpha.bin can only end up as current\data\alpha.bin. With destination set to a sibling folder out, the same entry must end up as out\data\alpha.bin, and current must still be empty afterwards. That second condition matters: if the binding dropped destPath, the files would still be unpacked correctly, only in the wrong place.

The test for the wide call should therefore use two separate folders under one TempFolder and examine both. It should also check that the entry names come in the usual order, that each result is 0, that the data callback delivers unpSize bytes for each entry, and that the two later volumes are announced. This shows that the callbacks set on the handle serve the wide call as well as the narrow one.

The comparison with the original files already exists inside ExtractedFilesAreIdenticalToTheOriginals: the exact tree, the size and bytes of every file in kFiles, and the empty folder. The wide test needs the same checks on another root. I move them into a shared function, ExpectExtractedSet, which takes the root folder, and the present test calls it with target.Root(). Nothing is loosened by this, since the expected set of names, the size comparison, the byte comparison and the folder check all remain.

One detail of that move deserves attention. ASSERT_TRUE leaves only the function it stands in, so a missing file now ends ExpectExtractedSet and not the calling test. In the present test nothing follows the call, so the outcome is the same. In the wide test the check on the current folder still runs after such a failure, which is useful, because it tells at once whether the files went there instead.

For RAROpenArchiveEx, a separate test is better than another option on WalkSet. Its record is a different type, and the question is only what Flags says after the open, so no entries need to be read. Four archives are enough. The first volume of the set must give ROADF_VOLUME together with ROADF_FIRSTVOLUME, the second and third must give ROADF_VOLUME alone, and plain.rar must give neither.

In values, multi.part1.rar should yield 0x0101, multi.part2.rar and multi.part3.rar 0x0001, and plain.rar 0. The library may report further properties in Flags, such as solid compression or a comment, for which UnrarApi.h has no names. I therefore compare Flags only after masking with ROADF_VOLUME, ROADF_ENCHEADERS and ROADF_FIRSTVOLUME, which makes the mask 0x0181. Comparing the whole field would tie the test to details that the program does not name. Including ROADF_ENCHEADERS costs nothing and pins that none of these archives claims encrypted headers.

This test also guards against a quiet failure. The base class implements OpenArchiveEx by setting ERAR_UNKNOWN and returning null, so that stand-ins need not offer it. If UnrarDll ever lost its own version, the code would still compile and would fall back to that default. Requiring a non-null handle and an OpenResult of 0 catches this. Each handle is then closed, and the result of CloseArchive is checked as well.

Two things still rest on files outside this test. The real binding probably forwards both calls unchanged, which is exactly what the new checks will show. The expected flags for the later volumes also assume that the fixture splits a file at each volume boundary, which is how a size-limited set is normally made. Finally, the comment on Entry's result names RARProcessFile alone. That becomes too narrow once the value can come from either call, so it has to name both.

@@ -164,7 +164,7 @@
   unsigned unpSize = 0;
   unsigned flags = 0;
   // Stays -1 until ProcessFile has run; 0 is success, otherwise an ERAR_ code.
-  int result = -1;  // RARProcessFile
+  int result = -1;  // RARProcessFile or RARProcessFileW
   std::string data; // what the data callback delivered
   int blocks = 0;
 };
@@ -185,8 +185,21 @@
 // CommentLargerThanTheBufferIsNotReportedAsRead passes 100 instead to force ERAR_SMALL_BUF.
 constexpr unsigned kCommentBuffer = 16384;
 
+// The UTF-16 form of a path, for ProcessFileW.
+std::wstring Wide(const std::string &path) {
+  // A path never takes more UTF-16 units than it has bytes, so the byte count is room enough.
+  std::wstring wide(path.size(), L'\0');
+  const int length = MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()),
+                                         &wide[0], static_cast<int>(wide.size()));
+  wide.resize(static_cast<size_t>(length));
+  return wide;
+}
+
+// Without a destination the entries go through ProcessFile into the current folder; with one they
+// go through ProcessFileW into that folder.
 Walk WalkSet(ArchiveLibrary &library, const std::string &path, int operation, Recorder &recorder,
-             unsigned commentBuffer = kCommentBuffer) {
+             unsigned commentBuffer = kCommentBuffer, const std::string &destination = "") {
+  std::wstring destPath = Wide(destination); // not const: the call takes a mutable pointer
   RecorderScope scope(recorder);
   Walk walk;
   // ArcName is a mutable char pointer, so the path is copied into a zero-terminated vector rather
@@ -234,7 +247,9 @@
     entry.flags = header.Flags;
     recorder.data.clear();
     recorder.blocks = 0;
-    entry.result = library.ProcessFile(archive, operation, nullptr, nullptr);
+    entry.result = destination.empty()
+                       ? library.ProcessFile(archive, operation, nullptr, nullptr)
+                       : library.ProcessFileW(archive, operation, &destPath[0], nullptr);
     entry.data = recorder.data;
     entry.blocks = recorder.blocks;
     walk.entries.push_back(entry);
@@ -265,6 +280,24 @@
                                                 "empty.txt", "emptydir"};
 const std::vector<std::string> kFiles = {"readme.txt", "data\\alpha.bin", "data\\beta.bin",
                                          "empty.txt"};
+
+// Checks that root holds the whole multi-volume set, byte for byte, and nothing else.
+void ExpectExtractedSet(const std::string &root) {
+  // The data folder appears although no entry names it alone; it comes into being as the parent of
+  // alpha.bin and beta.bin.
+  EXPECT_EQ(Tree(root), (std::set<std::string>{"data", "data\\alpha.bin", "data\\beta.bin",
+                                               "empty.txt", "emptydir", "readme.txt"}));
+  for (const std::string &file : kFiles) {
+    const std::string path = root + "\\" + file;
+    ASSERT_TRUE(IsFile(path)) << file;
+    const std::string original = TempFolder::ReadFile(Original(file));
+    const std::string extracted = TempFolder::ReadFile(path);
+    EXPECT_EQ(extracted.size(), original.size()) << file;
+    // Comparing with == inside EXPECT_TRUE keeps a mismatch from printing whole binary contents.
+    EXPECT_TRUE(extracted == original) << file << " differs from the original";
+  }
+  EXPECT_TRUE(IsFolder(root + "\\emptydir"));
+}
 
 // Every test but the loading ones goes through the process-wide instance.
 ArchiveLibrary &Library() {
@@ -394,19 +427,27 @@
     const Walk walk = WalkSet(Library(), Archive("multi.part1.rar"), RAR_EXTRACT, recorder);
     ASSERT_EQ(walk.lastRead, ERAR_END_ARCHIVE);
   }
-  // The data folder appears although no entry names it alone; it comes into being as the parent of
-  // alpha.bin and beta.bin.
-  EXPECT_EQ(Tree(target.Root()), (std::set<std::string>{"data", "data\\alpha.bin", "data\\beta.bin",
-                                                        "empty.txt", "emptydir", "readme.txt"}));
-  for (const std::string &file : kFiles) {
-    ASSERT_TRUE(IsFile(target.Path(file))) << file;
-    const std::string original = TempFolder::ReadFile(Original(file));
-    const std::string extracted = TempFolder::ReadFile(target.Path(file));
-    EXPECT_EQ(extracted.size(), original.size()) << file;
-    // Comparing with == inside EXPECT_TRUE keeps a mismatch from printing whole binary contents.
-    EXPECT_TRUE(extracted == original) << file << " differs from the original";
-  }
-  EXPECT_TRUE(IsFolder(target.Path("emptydir")));
+  ExpectExtractedSet(target.Root());
+}
+
+TEST(ArchiveBinding, WideDestinationGetsTheSetAndTheCurrentFolderStaysEmpty) {
+  TempFolder target;
+  const std::string current = target.MakeFolder("current");
+  const std::string out = target.MakeFolder("out");
+  CurrentFolder here(current);
+  Recorder recorder;
+  const Walk walk = WalkSet(Library(), Archive("multi.part1.rar"), RAR_EXTRACT, recorder,
+                            kCommentBuffer, out);
+  EXPECT_EQ(Names(walk), kMultiEntries);
+  for (const Entry &entry : walk.entries) {
+    EXPECT_EQ(entry.result, 0) << entry.name;
+    EXPECT_EQ(entry.data.size(), entry.unpSize) << entry.name;
+  }
+  EXPECT_EQ(walk.lastRead, ERAR_END_ARCHIVE);
+  EXPECT_EQ(recorder.volumeCalls.size(), 2u);
+  ExpectExtractedSet(out);
+  // A destination lost on the way to the library would show up here.
+  EXPECT_TRUE(Tree(current).empty());
 }
 
 TEST(ArchiveBinding, TestModeChecksEverythingAndWritesNothing) {
@@ -601,6 +642,35 @@
 }
 
 // ---------------------------------------------------------------------------
+// RAROpenArchiveEx.
+
+TEST(ArchiveBinding, OpenArchiveExTellsVolumesFromAPlainArchive) {
+  struct Expected {
+    const char *name;
+    unsigned flags;
+  };
+  const std::vector<Expected> expected = {
+      {"multi.part1.rar", ROADF_VOLUME | ROADF_FIRSTVOLUME},
+      {"multi.part2.rar", ROADF_VOLUME},
+      {"multi.part3.rar", ROADF_VOLUME},
+      {"plain.rar", 0},
+  };
+  // The library may set flags that UnrarApi.h does not name; only the named ones are compared.
+  const unsigned named = ROADF_VOLUME | ROADF_ENCHEADERS | ROADF_FIRSTVOLUME;
+  for (const Expected &item : expected) {
+    std::string path = Archive(item.name);
+    RAROpenArchiveDataEx open{};
+    open.ArcName = &path[0];
+    open.OpenMode = RAR_OM_EXTRACT;
+    RarHandle archive = Library().OpenArchiveEx(&open);
+    ASSERT_NE(archive, nullptr) << item.name;
+    EXPECT_EQ(open.OpenResult, 0u) << item.name;
+    EXPECT_EQ(open.Flags & named, item.flags) << item.name;
+    EXPECT_EQ(Library().CloseArchive(archive), 0) << item.name;
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Loading.
 
 TEST(ArchiveBinding, RealLibraryIsLoadedLazilyOncePerProcess) {
